The observation time query refuses a month outside 1 to 12 with its own message, but no test covers that. The form cases refuse a year and a day, never a month, and the exact limits of the three date checks are not pinned. Please cover a refused month in the form and the accepted and refused values at each limit of year, month and day, so that a shifted limit is noticed.

The table of refused positions and dates has a case that types 1899 as the year and expects 输入年份不合要求, followed directly by one that types 32 as the day. The month sits between those two boxes and has its own check, checkmonth, with its own message 输入月份不合要求, yet no case asks for that message. If the month box were wired to the wrong check, or to none, these tests would probably still pass.

The form case follows the pattern of its neighbours. After the longitude, one Enter accepts the year and moves to the month. One Back erases the prefilled 6, then 13 is typed. The next Enter should bring the message, another Enter dismisses it, and Fn 4 Enter leaves the form, so the result is 0 as in the year and day cases. The number of Back keys matters: a leftover 6 would change what is typed, and the case would no longer be about month 13. That is why a short comment beside the script says what the Back is for.

One refused value per box still says little about where a limit lies. Day 32 is refused, but nothing in that case shows that 31 is accepted or that 0 is refused. I could add a form run for each limit, but each would need a long key script, and a failure could come from the key handling as easily as from the limit. The header leveltime.h declares checkyear, checkmonth and checkday, each returning null for a valid text and the message otherwise, so calling them directly is shorter and points straight at the fault. The form cases remain necessary, because only they show that a box uses its check and displays the message.

The direct test holds the values on both sides of each limit. For the year these are 1899 and 1900, and there is no upper pair because the header only says 1900 or later. For the month they are 0, 1, 12 and 13, and for the day 0, 1, 31 and 32. EXPECT_STREQ treats two null pointers as equal, so one comparison serves both accepted and refused texts. The texts 0 and 1 occur for both month and day, so each entry also names its box in the failure output.

Suppose checkmonth accepted 13 by mistake. The present year and day cases would not notice it, whereas the new form case would miss its message and the direct test would report month 13 as null instead of 输入月份不合要求. Suppose instead that checkday refused 31. The day 32 case would still pass, while the direct test would fail on day 31. I leave out blank texts and dates such as 31 February, because the header promises nothing specific about them and a test should not fix behaviour that is not stated.

@@ -85,6 +85,11 @@
          "39 Enter 116 Enter Back Back Back Back 1899 Enter Enter Fn 4 Enter",
          0,
          {"输入年份不合要求"}},
+        {"month 13",
+         // One Back erases the 6 of the prefilled month.
+         "39 Enter 116 Enter Enter Back 13 Enter Enter Fn 4 Enter",
+         0,
+         {"输入月份不合要求"}},
         {"day 32",
          "39 Enter 116 Enter Enter Enter Back Back 32 Enter Enter Fn 4 Enter",
          0,
@@ -108,6 +113,30 @@
     }
 }
 
+// The checks of the date boxes, called without the form: the values on both sides of each limit.
+// A year has a lower limit only.
+TEST(QueryTimeChecks, LimitsOfYearMonthAndDay) {
+    struct Case {
+        const char* box;
+        const char* (*check)(const char*);
+        const char* text;
+        const char* message;  // null when the text is valid
+    } cases[] = {
+        {"year", checkyear, "1899", "输入年份不合要求"},
+        {"year", checkyear, "1900", nullptr},
+        {"month", checkmonth, "0", "输入月份不合要求"},
+        {"month", checkmonth, "1", nullptr},
+        {"month", checkmonth, "12", nullptr},
+        {"month", checkmonth, "13", "输入月份不合要求"},
+        {"day", checkday, "0", "输入日期不合要求"},
+        {"day", checkday, "1", nullptr},
+        {"day", checkday, "31", nullptr},
+        {"day", checkday, "32", "输入日期不合要求"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.check(c.text), c.message) << c.box << " " << c.text;
+}
+
 // ---- condition form ----
 
 class ConditionForm : public ::testing::Test {
